Two scenes in the build may share a file name in different folders, such as "Levels/North/Town.scene" and "Levels/South/Town.scene". A lookup by name then finds only the first, and the second can be reached only by its build index, which is easy to get wrong.

A scene name should be allowed to include folders, as in "South/Town", written with forward slashes and no extension. Leading folders may be left out, but a full path wins. The loading scene named in the settings should accept the same form, with tokens replaced there too. Names without folders keep finding the scene they find today.

`PopulateBuildSceneData` reduces each build entry to the stem of its file, so "Levels/North/Town.scene" and "Levels/South/Town.scene" both end up in `buildScenes` as "Town". `NameToIndex` compares that stem with the requested name and returns at the first match. The second Town therefore has no name of its own. Writing the folder does not help either: a stem contains no slash, so "South/Town" equals no `filename` and the lookup fails.

The folder is still known to the loader, because each build entry keeps its file and `EntryByIndex` returns the entry for a build index. I can therefore leave the table as it is and consult the entry only when a name contains a slash. Storing the full path as `filename` would be the wrong trade. The save system writes the result of `IndexToName` into its record as the current scene name, and that text should stay the plain file name.

A small helper, `FolderNameToIndex`, does the matching. It walks `buildScenes`, so it can only return an index that the table contains, and it turns each file into a path with forward slashes and no extension. A name that equals the whole path returns at once. Otherwise the first path ending in a slash followed by the name is remembered and returned after the walk. The slash in front matters: without it, "th/Town" would match "Levels/North/Town".

Take index 1 as "Levels/North/Town.scene" and index 2 as "Levels/South/Town.scene". Today "Town" gives 1 and "South/Town" gives -1, which the scene action then passes to `ChangeScene`, where a negative index changes nothing. With the helper, "South/Town" gives 2, as does "Levels/South/Town". "Town" still gives 1, because the helper returns -1 for a name without a slash and the existing loop decides as before.

The full path has to win over a partial one. If "Old/Levels/Town.scene" comes before "Levels/Town.scene", the name "Levels/Town" fits the end of the first and the whole of the second. Returning the first fit would leave the second scene unreachable by any name, which is the very problem being solved. When two files fit only partly, the first in the table wins, the same rule plain names follow, and the author can add another folder to separate them.

`IsLoadingScene` has to change as well. It compares `scene.name` directly with `settings.loadingSceneName`, and a setting of "Menus/Loading" would probably never equal a scene's own name. If only `NameToIndex` understood folders, the loading scene would open, but `IsLoadingScene` would answer false when it became active. The change would probably then be treated as finished while the real target was still to be loaded, and a second change could slip in. So it also compares the scene's build index with the one the helper finds, and it tests for a non-negative index first, since a scene outside the build and a failed lookup both give -1.

That comparison also needs the tokens replaced, because `NameToIndex` replaces them before it looks. A token may expand to a name with a folder, and the two functions must agree on the result. The side effect is that a plain loading scene name built from a token is now recognised too, where today the raw token text is compared. That matches the comment above the comparison, which already says that both sides mean the same scene.

The extension of the requested name is not stripped, because a scene file such as "Town.v2.scene" has the stem "Town.v2", and stripping would damage a correct name. A test should cover the two Towns with a plain, a partial and a full name, the case where a full path follows a partial fit, and "th/Town" giving -1. It should also run a change through a loading scene set as "Menus/Loading" and check that `IsLoading` stays true while that scene is active.

@@ -52,6 +52,35 @@
     }
 }
 
+// Finds a scene by a name that includes folders, written with forward slashes and without the
+// extension. Leading folders may be left out: "South/Town" finds "Levels/South/Town.scene". The
+// whole path wins over such a partial one, and among partial ones the first entry wins. Gives -1,
+// without a warning, when nothing fits or the name has no folder.
+int32_t FolderNameToIndex(const std::vector<SceneInfo>& scenes, const std::string& name) {
+    if (name.find('/') == std::string::npos || !Engine::SceneLoader::Exists()) {
+        return -1;
+    }
+    const Engine::SceneLoader& loader = Engine::SceneLoader::Get();
+    // The slash in front keeps "th/Town" from matching "South/Town".
+    const std::string ending = "/" + name;
+    int32_t partial = -1;
+    for (const SceneInfo& info : scenes) {
+        const Engine::BuildListEntry* entry = loader.EntryByIndex(info.buildIndex);
+        if (entry == nullptr) {
+            continue;
+        }
+        const std::string file =
+            std::filesystem::path(entry->file).replace_extension().generic_string();
+        if (file == name) {
+            return info.buildIndex;
+        }
+        if (partial < 0 && file.ends_with(ending)) {
+            partial = info.buildIndex;
+        }
+    }
+    return partial;
+}
+
 const SettingsManager& Settings() {
     // Lives for the rest of the program, so the returned reference stays valid when no settings
     // manager is assigned.
@@ -79,7 +108,7 @@
     }
     for (const Engine::BuildListEntry& entry : Engine::SceneLoader::Get().BuildList()) {
         // Only the file name without folder and extension is kept: "Levels/Town.scene" becomes
-        // "Town", which is what NameToIndex compares with.
+        // "Town", which is what NameToIndex compares a name without folders with.
         std::string name = std::filesystem::path(entry.file).stem().string();
         if (!name.empty()) {
             buildScenes.emplace_back(entry.index, std::move(name));
@@ -109,9 +138,13 @@
 
 int32_t SceneChanger::NameToIndex(std::string_view sceneName) const {
     // Tokens are replaced before the comparison, which is exact and case-sensitive; the first
-    // entry with the name wins. An unknown name gives -1, which ChangeScene and PreloadScene
-    // ignore.
+    // entry with the name wins. A name with folders, such as "South/Town", tells apart scenes that
+    // share a file name. An unknown name gives -1, which ChangeScene and PreloadScene ignore.
     const std::string name = AdvGame::ConvertTokens(std::string(sceneName));
+    const int32_t folderIndex = FolderNameToIndex(buildScenes, name);
+    if (folderIndex >= 0) {
+        return folderIndex;
+    }
     for (const SceneInfo& info : buildScenes) {
         if (info.filename == name) {
             return info.buildIndex;
@@ -550,9 +583,14 @@
     }
     // Compares by name or by index according to the same setting that LoadLevel uses to choose the
     // loading scene, so both mean the same scene.
-    return settings.loadingSceneIs == ChooseSceneBy::Name
-               ? scene.name == settings.loadingSceneName
-               : scene.BuildIndex() == settings.loadingScene;
+    if (settings.loadingSceneIs != ChooseSceneBy::Name) {
+        return scene.BuildIndex() == settings.loadingScene;
+    }
+    // Tokens and folders are read as NameToIndex reads them. A scene outside the build has index
+    // -1, which must not match a failed lookup.
+    const std::string name = AdvGame::ConvertTokens(settings.loadingSceneName);
+    return scene.name == name || (scene.BuildIndex() >= 0 &&
+                                  scene.BuildIndex() == FolderNameToIndex(buildScenes, name));
 }
 
 void SceneChanger::OnActiveSceneChanged(Engine::Scene* previous, Engine::Scene* next) {
